The operator window's test checks listing, cancelling, adding, details, modifying and password reset in one long body. A fatal check that fails early ends that body, so the later operations go unchecked, and the modify and reset steps rely on a row that an earlier step selected. The mode each dialog runs in is recorded, but it is compared for cancelling alone. Split this into tests that each start from a freshly opened operator window, and have them confirm the dialog mode for adding, details, modifying and resetting too. Keep all existing checks.

The operator test opens one main window, opens the operator window inside it and then goes through every operation in a single lambda. The listing comes first, then the buttons without a selected row, then cancelling, adding, details, modifying and the password reset. Each stage starts from whatever the stage before it left behind.

The first problem is how a failure spreads. An `ASSERT_EQ` inside the lambda returns from the lambda, so a wrong count while cancelling means that adding, details, modifying and resetting are never tried. The report then shows one failing test with a long name, and says nothing about whether the other four operations still work.

The second problem is the hidden dependency between stages. The existing comment says it openly: the selection mark is set to row 1 before the details run and is not set again, so modifying and resetting work on `op0002` only because of that earlier line. Anyone who reorders the stages or takes one out changes what the later ones test.

The third problem is a gap in the checks. The info runner stores `dialog.GetMode()` in `modes` on every run, yet the vector is read just twice: once to see that it is empty when no row is selected, and once after cancelling. The test's name promises that each operation runs in its mode, but for adding, details, modifying and resetting nothing compares the recorded value.

Concrete values make the gap clear. `CUserInfoExDlg` defines `kAdd` as 1, `kModify` as 2, `kCancel` as 4, `kDetail` as 5 and `kResetPassword` as 6. After the cancel stage `modes` holds 4 and is compared. After `Click(window, IDC_UM_ADD)` it holds 4 and 1, and the next line goes straight to the requests. By the end it holds 4, 1, 5, 2 and 6, and the last four values have never been looked at.

I want separate tests on a fixture of their own. `OperatorWindow` derives from `CustomerWindows`, so it keeps the started server, the login and the installed windows. Its `SetUp` calls the base first and stops if that recorded a fatal failure, since there is no point in preparing answers for a client that is not logged in. After that it gives the server the answers for 1013 and 1014 and installs the rights runner.

The info runner cannot go into `SetUp`, because it creates the dialog with the main window as parent, and that window exists only inside `RunInMainWindow`. A member function, `RunWithOperators`, therefore installs the runner, opens the operator window, asserts that it was found and passes it to the test's body. It returns what `RunInMainWindow` returns, so each test can still expect that its body was reached.

One alternative is to keep the single test and only add four comparisons of `modes`. That would close the gap in the checks, but one early failure would still hide the rest, and the row selection would still be inherited. Another is to turn every `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after those assertions index into `asked` and `g_custinfoBoxes`, so they need the fatal form.

Putting the runners into `CustomerWindows` itself is also possible. I prefer the derived class, because the fund account, institution and contact tests have no use for operator answers or dialog runners. The price is that the operator tests move to a different suite name. I know of nothing in the program that refers to the old test name, but a filter kept in a build script would still have to be checked.

Lifetimes need some care. The runners are static, and they refer to the fixture and to the main window. Today they are emptied at the end of the test body. That duty moves to `TearDown`, which GoogleTest also runs after a failed `SetUp`, and setting an empty runner is harmless when none was installed. The clearing happens before the base class takes down the windows, and the comment explaining why it is needed moves along with it.

The split leaves five tests. The first covers the listing and the refusal without a row. The second covers the warning before cancelling, and the third covers adding with its input checks. The fourth keeps details and modifying together, because their rights requests are compared as one ordered list, `op0002` with 0 and then `op0002` with 1. The fifth covers the password reset.

Each test that needs a row now selects it itself. Cancelling selects row 0, while details with modifying and the reset each select row 1. The expected request counts survive the separation. In the add test the opening listing is the only 1013 request before the valid input is sent, so the expected total of three still holds. The reset test counts the listings just before its click and compares against that number, so it never depended on a fixed total.

The new comparisons follow directly from the click handlers in `CUserManageDlg`, which pass the matching constant to `RunOperation`. With a fresh fixture, `m_modes` holds just 1 after adding, 5 and then 2 after details and modifying, and just 6 after the reset. Comparing the whole vector also catches a click that runs the dialog twice or not at all, which a look at the last element alone would miss.

The cost is a login and a main window for each of the five tests instead of one for all of them, so the suite probably takes somewhat longer. I accept that, because the other windows here are already tested that way. I leave out a check of the request that a confirmed cancellation sends: the present test only closes that dialog, and its exact fields would first have to be confirmed in the dialog's own code.

@@ -272,34 +272,64 @@
 const char kOperators[] =
     "@code=00000000\nrsp_msg=ok\noper_flag=5\n@list alm_user_info\nop0001|张三|13800000000|s|110101199001011234\n"
     "op0002|李四|13900000000|s|110101199202022345\n@end\n";
+
+// The operator window with the two operators above. Every test opens it afresh, so none relies on
+// a row that another one selected or on requests that another one sent.
+class OperatorWindow : public CustomerWindows {
+ protected:
+  void SetUp() override {
+    CustomerWindows::SetUp();
+    if (HasFatalFailure()) return;
+    m_server.Answer("1013", kOperators);
+    m_server.Answer("1014", "@code=00000000\nrsp_msg=ok\n");
+    // Takes the place of the rights window and records the operator id and the mode it is opened
+    // with.
+    CUserInfoExDlg::SetRightsRunner(
+        [this](const std::string& id, int mode) { m_rightsOpened.push_back({id, mode}); });
+  }
+  // The runners are static and hold references to this fixture and to the main window, so they
+  // are emptied before a later test could call them.
+  void TearDown() override {
+    CUserManageDlg::SetInfoRunner({});
+    CUserInfoExDlg::SetRightsRunner({});
+    CustomerWindows::TearDown();
+  }
+
+  // Opens the operator window inside the main window and runs the body on it; false when the main
+  // window never got that far.
+  bool RunWithOperators(const std::function<void(CUserManageDlg*)>& body) {
+    return shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
+      // Takes the place of the modal run: it creates the dialog, lets m_step drive it and returns
+      // the dialog's result to the operator window. The result is read before the window is
+      // destroyed.
+      CUserManageDlg::SetInfoRunner([this, &main](CUserInfoExDlg& dialog) {
+        m_modes.push_back(dialog.GetMode());
+        if (!m_step) return int(IDCANCEL);
+        EXPECT_TRUE(dialog.Create(IDD_USER_INFO_EX, &main));
+        m_step(dialog);
+        const int result = dialog.m_nModalResult;
+        dialog.DestroyWindow();
+        return result;
+      });
+      main.OnCommandRange(kUserManageCommand);
+      auto* window = static_cast<CUserManageDlg*>(main.FindCmdWnd(kUserManageCommand));
+      ASSERT_NE(window, nullptr);
+      body(window);
+    });
+  }
+
+  // What the next dialog run does; while it is empty, a run is recorded and cancelled without
+  // creating a dialog.
+  std::function<void(CUserInfoExDlg&)> m_step;
+  // The modes of the information dialogs and the calls of the rights window, in order.
+  std::vector<int> m_modes;
+  std::vector<std::pair<std::string, int>> m_rightsOpened;
+};
+
 }  // namespace
 
-TEST_F(CustomerWindows, OperatorsAreListedAndEachOperationRunsItsModeAndSendsItsRequest) {
-  m_server.Answer("1013", kOperators);
-  m_server.Answer("1014", "@code=00000000\nrsp_msg=ok\n");
-  // The runners below use these locals by reference. step is what the next dialog run does; while
-  // it is empty, a run is recorded and cancelled without creating a dialog.
-  std::vector<int> modes;
-  std::vector<std::pair<std::string, int>> rightsOpened;
-  std::function<void(CUserInfoExDlg&)> step;
-  // Takes the place of the rights window and records the operator id and the mode it is opened
-  // with.
-  CUserInfoExDlg::SetRightsRunner([&](const std::string& id, int mode) { rightsOpened.push_back({id, mode}); });
-  EXPECT_TRUE(shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
-    // Takes the place of the modal run: it creates the dialog, lets step drive it and returns the
-    // dialog's result to the operator window. The result is read before the window is destroyed.
-    CUserManageDlg::SetInfoRunner([&](CUserInfoExDlg& dialog) {
-      modes.push_back(dialog.GetMode());
-      if (!step) return int(IDCANCEL);
-      EXPECT_TRUE(dialog.Create(IDD_USER_INFO_EX, &main));
-      step(dialog);
-      const int result = dialog.m_nModalResult;
-      dialog.DestroyWindow();
-      return result;
-    });
-    main.OnCommandRange(kUserManageCommand);
-    auto* window = static_cast<CUserManageDlg*>(main.FindCmdWnd(kUserManageCommand));
-    ASSERT_NE(window, nullptr);
+TEST_F(OperatorWindow, TheOperatorsAreListedAndAnOperationOnOneNeedsARow) {
+  EXPECT_TRUE(RunWithOperators([&](CUserManageDlg* window) {
     auto asked = m_server.Requests("1013");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(RequestField(asked[0], "oper_flag"), "5");
@@ -317,20 +347,26 @@
       EXPECT_EQ(g_custinfoBoxes[0].text, "请选择编辑行！");
     }
     // The missing row is noticed before a dialog is run, not inside it.
-    EXPECT_TRUE(modes.empty());
-
-    // Cancelling warns first, even when the dialog is then closed.
-    list.SetSelectionMark(0);
+    EXPECT_TRUE(m_modes.empty());
+  }));
+}
+
+TEST_F(OperatorWindow, CancellingWarnsFirstEvenWhenTheDialogIsThenClosed) {
+  EXPECT_TRUE(RunWithOperators([&](CUserManageDlg* window) {
+    window->OperatorList().SetSelectionMark(0);
     g_custinfoBoxes.clear();
     Click(window, IDC_UM_CANCEL);
     ASSERT_EQ(g_custinfoBoxes.size(), 1u);
     EXPECT_EQ(g_custinfoBoxes[0].text, "注销后该操作员将不可使用");
-    EXPECT_EQ(modes, (std::vector<int>{CUserInfoExDlg::kCancel}));
+    EXPECT_EQ(m_modes, (std::vector<int>{CUserInfoExDlg::kCancel}));
     // The runner returned IDCANCEL, so nothing was sent and the list was not read again.
     EXPECT_EQ(m_server.Requests("1013").size(), 1u);
-
-    // Adding: the checks in order, then 1013 oper_flag 1 and a new list.
-    step = [&](CUserInfoExDlg& dialog) {
+  }));
+}
+
+TEST_F(OperatorWindow, AddingChecksTheInputsInOrderThenSendsThemAndReadsTheListAgain) {
+  EXPECT_TRUE(RunWithOperators([&](CUserManageDlg* window) {
+    m_step = [&](CUserInfoExDlg& dialog) {
       EXPECT_FALSE(dialog.GetDlgItem(IDC_UI_RIGHTS)->GetStyle() & WS_VISIBLE);
       struct Input {
         const char *id, *name, *contact, *cert, *message;
@@ -359,7 +395,8 @@
       Click(&dialog, IDOK);
     };
     Click(window, IDC_UM_ADD);
-    asked = m_server.Requests("1013");
+    EXPECT_EQ(m_modes, (std::vector<int>{CUserInfoExDlg::kAdd}));
+    const auto asked = m_server.Requests("1013");
     // The listing at opening, the add, and the listing read again after the add succeeded.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(RequestField(asked[1], "oper_flag"), "1");
@@ -372,30 +409,39 @@
     EXPECT_EQ(RequestField(asked[2], "oper_flag"), "5");
     ASSERT_EQ(g_custinfoBoxes.size(), 1u);
     EXPECT_EQ(g_custinfoBoxes[0].text, "操作员新增成功, 密码为证件号码后六位");
-
-    // Details: read-only, no operation, rights in view mode; modifying
-    // opens them in edit mode.
-    step = [&](CUserInfoExDlg& dialog) {
+  }));
+}
+
+// Details: read-only, no operation, rights in view mode; modifying opens them in edit mode.
+TEST_F(OperatorWindow, DetailsShowTheRightsForViewingAndModifyingForEditing) {
+  EXPECT_TRUE(RunWithOperators([&](CUserManageDlg* window) {
+    m_step = [&](CUserInfoExDlg& dialog) {
       EXPECT_EQ(Text(&dialog, IDC_UI_ID), "op0002");
       EXPECT_TRUE(dialog.GetDlgItem(IDC_UI_NAME)->GetStyle() & ES_READONLY);
       EXPECT_FALSE(dialog.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
       Click(&dialog, IDC_UI_RIGHTS);
     };
-    // Chooses the second row, op0002. The mark is not set again, so the modify and reset steps
-    // below work on the same operator.
-    list.SetSelectionMark(1);
+    // Chooses the second row, op0002. The mark is not set again, so the modify step below works on
+    // the same operator.
+    window->OperatorList().SetSelectionMark(1);
     Click(window, IDC_UM_DETAIL);
-    step = [&](CUserInfoExDlg& dialog) {
+    m_step = [&](CUserInfoExDlg& dialog) {
       EXPECT_FALSE(dialog.GetDlgItem(IDC_UI_NAME)->GetStyle() & ES_READONLY);
       Click(&dialog, IDC_UI_RIGHTS);
     };
     Click(window, IDC_UM_MODIFY);
     // Mode 0 comes from the detail run and mode 1 from the modify run, both for the chosen
     // operator.
-    EXPECT_EQ(rightsOpened, (std::vector<std::pair<std::string, int>>{{"op0002", 0}, {"op0002", 1}}));
-
-    // The password reset: 1014 oper_flag 1, no passwords of the client's.
-    step = [&](CUserInfoExDlg& dialog) {
+    EXPECT_EQ(m_rightsOpened, (std::vector<std::pair<std::string, int>>{{"op0002", 0}, {"op0002", 1}}));
+    EXPECT_EQ(m_modes, (std::vector<int>{CUserInfoExDlg::kDetail, CUserInfoExDlg::kModify}));
+  }));
+}
+
+// The password reset: 1014 oper_flag 1, no passwords of the client's.
+TEST_F(OperatorWindow, ThePasswordResetNamesTheOperatorAndLeavesTheListAlone) {
+  EXPECT_TRUE(RunWithOperators([&](CUserManageDlg* window) {
+    window->OperatorList().SetSelectionMark(1);
+    m_step = [&](CUserInfoExDlg& dialog) {
       EXPECT_EQ(Text(&dialog, IDOK), "重置");
       g_custinfoBoxes.clear();
       Click(&dialog, IDOK);
@@ -412,11 +458,8 @@
     ASSERT_EQ(g_custinfoBoxes.size(), 1u);
     EXPECT_EQ(g_custinfoBoxes[0].text, "操作员重置密码成功, 密码为证件号码后六位");
     EXPECT_EQ(m_server.Requests("1013").size(), listings);
-  }));
-  // The runners are static and hold references to this test's locals and to the main window, so
-  // they are emptied before a later test could call them.
-  CUserManageDlg::SetInfoRunner({});
-  CUserInfoExDlg::SetRightsRunner({});
+    EXPECT_EQ(m_modes, (std::vector<int>{CUserInfoExDlg::kResetPassword}));
+  }));
 }
 
 TEST_F(CustomerWindows, TheRightsOfASeatAreTickedAndSavedWithTheGrantsTheClientCannotShow) {
